The window of issued slips shows rows and nothing about them as a whole. Someone checking a month has to count slips and add up the Total column by hand. When the history holds more slips than the list takes, the oldest are left out without a word, and so they are missing from the exported spreadsheet too. Show under the table how many slips are listed, with the count and sum for each outcome present. Say when no slip matches, and when older slips were left out. Rows, order and the cap stay as they are.

Refresh fills m_listed from the register and turns it into table rows, and after that it only selects the first row when none is current and decides whether BBCopiar and BBExportar are enabled. Nothing in the window describes the list as a whole. The number of slips, the share that failed and the sum of the amounts all have to be worked out by eye or in a spreadsheet.

The more serious gap is the cap. Refresh passes on the limit that Filter() gives, and the comment at the top states that the list holds at most MaximumListed slips, which is 2000. With exactly that limit in the query, a full answer is ambiguous: 2000 rows can mean that 2000 slips match or that many more do. The code never raises the question, so the user is not told. Since ExportTo reads only m_listed, the spreadsheet has the same silent gap.

The remedy for the cap is to ask for one slip more than will be kept. Refresh remembers the limit from Filter() in most, raises f.limit by one, and compares the size of the answer with most. If the answer is longer, older slips certainly exist, and m_listed is cut back to most. The register promises the history newest first, so the slip dropped is the oldest of those returned, and the slips kept are the same ones that the smaller limit gives.

I could instead leave the query alone and warn whenever the list is exactly full. That is simpler, but it is wrong when exactly 2000 slips match, and a warning that is sometimes false soon gets ignored. A separate counting query would need a new operation on TRegister and a second wait on the register thread at each keystroke. One extra record in the same answer costs almost nothing and settles the matter.

Filter() itself should keep returning the plain cap. It is public and describes what the controls say, so a caller that reads its limit should not meet a number one too high. The extra slip is a device of Refresh, just as dropping a half-typed name already is. The comment that says the two filters differ only while a name is being typed becomes false, so I reword it to cover both differences.

For the sums, the slips carry their total as text, and the amount parser that the batch code declares, BatchValues::AmountText, accepts forms such as 1.234,56 and 1234,56 with at most two decimals. Using it avoids a second idea of what an amount looks like. I include batch/BatchTable.h directly, because this file now uses that header's own function and should not lean on another header to bring it in.

The parser yields a long double, and adding many of those could leave a sum a cent off once it is rounded for display. I convert each value to whole cents with qRound64 and add integers, so rounding happens once per slip, on a value that has at most two decimals anyway. The result is shown through the Brazilian locale explicitly, because the stored totals are probably written that way whatever the default locale of the machine is.

Some slips may have a blank total or a text that is no amount. Skipping them silently would make the sum look complete when it is not, and throwing would take the whole list away because of one odd record. So they count as slips, stay out of the sum, and the line says how many there are. I test for blank text before calling the parser, because whether it treats a blank as zero is something I would otherwise have to check.

The figures are split by outcome instead of being given as one grand total. A slip that failed or was cancelled probably should not be added to one that went out, and a single sum would mix them. Outcomes with no slips are left out, which keeps the line short when the cbSituacao filter already restricts the list to one. The order of the outcomes is the order the combo offers, so I keep that order in one constant array, Outcomes, which serves both the combo and the summary.

Take three slips: two completed, with totals 1.234,56 and 100,00, and one failed with a blank total. Under the present lines the window shows three rows, selects the first when none is current and enables the two buttons, and that is all. With the new lines it also shows "3 guias | concluída: 2, somando 1.334,56 | falhou: 1, somando 0,00 (1 sem valor)", given the outcome names that the register's interface documents.

Now take a register with 2001 matching slips. Today the query carries a limit of 2000, the table gets 2000 rows, and the missing slip leaves no trace. With the new lines the query carries 2001, cut is true, m_listed is resized to 2000, and a second line says that older slips exist beyond those 2000 and that the spreadsheet lacks them too. With exactly 2000 matches the answer is not longer than most, so no such line appears.

The summary needs a label, and the class declares no member for one. The header stays as it is, so the constructor creates the QLabel with the object name lbResumo and Refresh looks it up with findChild. The dialog owns the label, and it exists before Refresh can run from a filter signal, because those connections are made after the layout is built. Word wrapping keeps a long summary from forcing the dialog wider, and selectable text lets the user copy a sum.

Timing matters when the register fails. Run throws before m_listed is assigned, so the old list, the old rows and the old summary all remain and still agree with each other. The summary is set at the end of Refresh from the same m_listed that filled the table. Until the first Refresh the label is blank, which is right, since saying that nothing matches before anything was asked would be false. An empty answer afterwards gets its own sentence.

A test should pin down the text for a mixed list, including a blank total, and the sentence for an empty one. The boundary deserves two cases: exactly MaximumListed matching slips without the notice, and one more with it, where Listed() still has MaximumListed entries and the oldest slip is the one absent. It is also worth asserting that Filter().limit remains MaximumListed, so that the extra slip stays private to Refresh.

@@ -4,10 +4,13 @@
  * through Filter, asks the register thread for the history and rebuilds each row. CopyChosen and
  * ExportTo read only m_listed, so they act on what was last listed, at most MaximumListed slips.
  * The constructor lists nothing; rows appear once a caller or a filter change calls Refresh.
+ * The summary under the table, blank until then, counts and adds up m_listed by outcome and says
+ * when older slips were left out of it.
  */
 #include "app/HistoryWindow.h"
 
 #include "app/ClientCompletion.h"
+#include "batch/BatchTable.h"
 #include "batch/IssueRecords.h"
 #include "storage/RegisterThread.h"
 #include "widgets/ErrorRelay.h"
@@ -57,6 +60,73 @@
     if (mode == QLatin1String("dados"))
         return QStringLiteral("Só os dados");
     return QString();
+}
+
+// Every outcome, in the order the filter offers them and the summary names them.
+constexpr TIssueOutcome Outcomes[] = {TIssueOutcome::Completed, TIssueOutcome::Failed, TIssueOutcome::Cancelled,
+                                      TIssueOutcome::Unknown};
+
+// What the listed slips of one outcome come to.
+struct TOutcomeSum
+{
+    int slips = 0;
+    qint64 cents = 0;
+    // Slips whose total is blank or no amount: counted in slips, absent from cents.
+    int withoutTotal = 0;
+};
+
+// Adds up the slips of one outcome. Amounts are added as whole cents, so the sum is exact.
+TOutcomeSum sumOf(const QList<TIssuedSlip> &slips, TIssueOutcome outcome)
+{
+    TOutcomeSum sum;
+    for (const TIssuedSlip &s : slips) {
+        if (s.outcome != outcome)
+            continue;
+        ++sum.slips;
+        QString shown;
+        QString reason;
+        long double value = 0;
+        if (s.total.trimmed().isEmpty() || !BatchValues::AmountText(s.total, shown, value, &reason))
+            ++sum.withoutTotal;
+        else
+            sum.cents += qRound64(double(value * 100));
+    }
+    return sum;
+}
+
+// Cents in the Brazilian form whatever the machine's locale: 123456 gives "1.234,56".
+QString centsText(qint64 cents)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(cents) / 100, 'f', 2);
+}
+
+// The summary of the listed slips, for example "3 guias | concluída: 2, somando 1.334,56 |
+// falhou: 1, somando 0,00 (1 sem valor)". Outcomes without slips are left out. `cut` says that
+// older slips match the filters too; a second line then tells the user.
+QString summaryText(const QList<TIssuedSlip> &slips, bool cut)
+{
+    if (slips.isEmpty())
+        return QStringLiteral("Nenhuma guia emitida atende a estes filtros.");
+    QStringList parts;
+    parts << (slips.size() == 1 ? QStringLiteral("1 guia") : QStringLiteral("%1 guias").arg(slips.size()));
+    for (const TIssueOutcome o : Outcomes) {
+        const TOutcomeSum sum = sumOf(slips, o);
+        if (sum.slips == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2, somando %3")
+                           .arg(RegisterText::OutcomeName(o))
+                           .arg(sum.slips)
+                           .arg(centsText(sum.cents));
+        if (sum.withoutTotal > 0)
+            part += QStringLiteral(" (%1 sem valor)").arg(sum.withoutTotal);
+        parts << part;
+    }
+    QString text = parts.join(QStringLiteral(" | "));
+    if (cut)
+        text += QStringLiteral("\nHá guias mais antigas além destas %1, que também faltam na planilha exportada: "
+                               "restrinja os filtros para vê-las.")
+                    .arg(slips.size());
+    return text;
 }
 
 } // namespace
@@ -93,8 +163,7 @@
     // -1 stands for "Todas"; Filter sets an outcome only for data of 0 or more. Each outcome is
     // stored as its enum's int value.
     cbSituacao->addItem(QStringLiteral("Todas"), -1);
-    for (const TIssueOutcome o : {TIssueOutcome::Completed, TIssueOutcome::Failed, TIssueOutcome::Cancelled,
-                                  TIssueOutcome::Unknown})
+    for (const TIssueOutcome o : Outcomes)
         cbSituacao->addItem(RegisterText::OutcomeName(o), int(o));
 
     const QStringList headers = {QStringLiteral("Emitida em"), QStringLiteral("Guia"),    QStringLiteral("Contribuinte"),
@@ -151,6 +220,14 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(filters);
     all->addWidget(tbGuias);
+    // Refresh finds the summary by its object name. It wraps, so a long one does not widen the
+    // window, and its text can be selected to copy a sum.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    all->addWidget(summary);
     all->addLayout(buttons);
 
     // Every keystroke or choice requeries the register and rebuilds the whole table.
@@ -185,15 +262,23 @@
 
 void TfrmGuiasEmitidas::Refresh()
 {
-    // Filter returns the field's text as typed; only Refresh drops a name, so the filter handed to
-    // the register differs from Filter() while a name is being typed.
+    // Filter returns the field's text as typed and the cap on the list. Only Refresh drops a name
+    // being typed and asks for one slip beyond the cap, so the filter handed to the register
+    // differs from Filter() in these two.
     THistoryFilter f = Filter();
+    const int most = f.limit;
+    ++f.limit;
     // Text without a digit is a name being typed: the completion turns it into a CPF/CNPJ.
     if (!std::any_of(f.payerTaxId.begin(), f.payerTaxId.end(), [](QChar c) { return c.isDigit(); }))
         f.payerTaxId.clear();
     // Run hands the query to the register thread and gives back its result. A storage error thrown
     // there reaches the guarded slot that called Refresh.
     m_listed = m_register.Run<QList<TIssuedSlip>>([f](TRegister &r) { return r.History(f); });
+    // The slip beyond the cap only tells that there are more. The history comes newest first, so
+    // the one dropped is the oldest.
+    const bool cut = m_listed.size() > most;
+    if (cut)
+        m_listed.resize(most);
     // setRowCount trims or extends the table to the new list. setItem then replaces each cell, and
     // the table owns and deletes the items it replaces.
     tbGuias->setRowCount(int(m_listed.size()));
@@ -226,6 +311,7 @@
         tbGuias->selectRow(0);
     BBCopiar->setEnabled(!m_listed.isEmpty());
     BBExportar->setEnabled(!m_listed.isEmpty());
+    findChild<QLabel *>(QStringLiteral("lbResumo"))->setText(summaryText(m_listed, cut));
 }
 
 void TfrmGuiasEmitidas::CopyChosen()
